The WAV sink reads its format, buffer, rate and pace settings with four hand-written blocks that repeat two patterns: match a word against a short list, or parse a whole number and check it. Each block spells the variable's name twice and builds its own refusal text, so a slip in one goes unnoticed and a further accepted word means another branch. Make each of these four settings state its name, its accepted values and its advice once, with the shared steps in one place. Accepted values, defaults, the checking order and the refusal texts must stay exactly as they are.

`ReadSettings` handles four variables after the file path: `TONEGATE_WAVSINK_FORMAT`, `TONEGATE_WAVSINK_BUFFER`, `TONEGATE_WAVSINK_RATE` and `TONEGATE_WAVSINK_PACE`. Format and pace have the same shape: a chain of `std::strcmp` calls, one assignment per word, and a final `else` that writes a reason and returns false. Buffer and rate share another shape: `ParseWhole`, a question to `card_`, a reason on failure, and an assignment on success. So there are two ideas in the function, and each is written out twice.

The repetition has a concrete weak spot. Every block names its variable once in the call to `Setting` and again inside the format string given to `SetText`. Nothing ties the two together, so a renamed or copied block could read one variable and blame another, and the compiler would accept it. The host asks for the driver's error message when `init` answers `ASIOFalse`, so a wrong name there would send the user to the wrong variable.

The four refusal texts also share one form: the variable's name, an equals sign, the value as given, a colon, the word "use" and some advice. Only the name, the value and the advice vary. I can therefore produce the text from a single format string, `"%s=%s: use %s"`, in a small member called `RefuseSetting`. It returns false, so a reader can refuse a value in one statement.

For the word settings I want the accepted words to be data. A small `Choice` template pairs a word with the value it stands for, and two constant tables, `kFormats` and `kPaces`, hold the pairs. `ReadChoice` looks up the variable, walks the table with the same `std::strcmp` comparison, and stores the matching value. Matching stays exact and case-sensitive, so `Int32` is still refused, just as it is by the present branches.

For the numeric settings, `ReadNumber` takes a predicate that says whether the card accepts the number. The two questions differ in argument type: `AcceptsBufferFrames` takes an `int32_t` and `SupportsRate` takes a `double`. Two short lambdas in `ReadSettings` hide that difference. The destination fields differ too, since `preferredFrames` is signed and `sampleRate` is unsigned, so `ReadNumber` is a template on the destination type and does the conversion itself. That conversion is safe because `ParseWhole` takes at most nine digits, and 999999999 fits in an `int32_t`.

I considered one table that describes all four settings, with a loop over it. It would need type-erased destinations or a callback per row, because the fields are a sample type, a signed count, an unsigned rate and an enum. That is more machinery than four settings deserve. Two typed readers keep the compiler checking that `kPaces` can only fill a `Pace`, and the calls in `ReadSettings` still read from top to bottom.

I also considered building the advice from the tables, so that "int32 or int16" would follow from `kFormats`. Joining words with commas and a final "or" takes more code than it saves, and the buffer advice describes a rule, not a list. I leave the advice as a literal at each call, beside the table or predicate it explains. Someone who adds a word still has to update that literal, but the table's name and the literal now sit in the same call and not in separate branches.

`ParseWhole` deserves a small change at the same time. Today it returns a bool and writes through a reference, and it accumulates into that reference while it scans. `ReadSettings` also shares one `number` variable between the buffer and rate blocks. With `48k`, the present code leaves 48 in `number` before it returns false at the `k`. No block uses that leftover, because each one refuses at once, but it is an awkward contract. Returning `std::optional<uint32_t>` means a failed parse has no number at all, and `ReadNumber` can keep the result in a local constant. This needs the standard `<optional>` header.

An unset variable must keep its default. The present blocks do that by skipping their body when `Setting` returns null, and `Setting` also returns null for an empty variable. Both readers do the same by returning true without touching `value`. Because `settings` starts as a default-made `Settings`, an untouched field still holds the default declared there. True therefore means that there is nothing to refuse, not that a value was given, and the comments on the readers should say so.

Take `TONEGATE_WAVSINK_BUFFER=256`. Now, `ParseWhole` yields 256, the card accepts it as a power of two, and `preferredFrames` becomes 256. With `ReadNumber`, the optional holds 256, the predicate accepts it, and the same field gets the same value. With `100` the parse succeeds in both versions but the card refuses, and the text is `TONEGATE_WAVSINK_BUFFER=100: use a power of two from 32 to 4096 frames` either way. In the new code the text before the equals sign is the same string that was passed to `Setting`.

For the word path, `TONEGATE_WAVSINK_FORMAT=int16` matches the second entry of `kFormats` and stores `ASIOSTInt16LSB`, as the `else if` branch does today. `TONEGATE_WAVSINK_FORMAT=int24` matches neither entry, so `ReadChoice` falls out of its loop and the reason reads `TONEGATE_WAVSINK_FORMAT=int24: use int32 or int16`, the same as now. Very long values are still cut by `SetText`, and since the full string is identical, the cut falls at the same character.

The order of the checks is part of the behaviour, because only the first refusal is kept. If both the format and the pace are wrong, today's reason names the format, since that block returns before the pace is read. I keep the calls in the order format, buffer, rate, pace, each returning false on its own failure. The assignment to `settings_` still comes after all of them, so a refused value leaves the previous settings in place, exactly as before.

Nothing here touches the card's real-time thread: these readers serve `ReadSettings` alone, and they allocate nothing themselves. The new members are private and the tables sit beside the other file-local definitions, so no other part of the program has to change. The file path stays outside the readers, because any value is taken there and there is nothing to refuse. The report setting stays outside too, since `ReportRequested` already reads it.

A test should pin the texts as whole strings, one refusal for each of the four variables, because the text is now assembled from parts and a misplaced argument would show only there. It should also set two bad values at once and expect the earlier one to be named, and try `48k` and a ten-digit number for the rate to cover both ways in which `ParseWhole` finds no number in a non-empty text. Finally, an accepted value for each variable would confirm that every reader fills the field it is given. Whether the present tests already compare the full texts still has to be checked.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
 constexpr char kDriverName[] = "Tonegate WAV Sink";
 
 enum class Pace { Realtime, Freewheel };
+
+// One word a setting accepts, and the value it stands for.
+template <class Value>
+struct Choice {
+    const char* word;
+    Value value;
+};
+
+constexpr Choice<ASIOSampleType> kFormats[] = {{"int32", ASIOSTInt32LSB}, {"int16", ASIOSTInt16LSB}};
+constexpr Choice<Pace> kPaces[] = {{"realtime", Pace::Realtime}, {"freewheel", Pace::Freewheel}};
 
 struct Settings {
     std::string path = "Tonegate.wav";
@@ -62,16 +73,16 @@
     Clock::time_point lastBegan;
 };
 
-// Decimal digits only, at most nine of them.
-bool ParseWhole(const char* text, uint32_t& value) {
+// Decimal digits only, at most nine of them; no number for any other text.
+std::optional<uint32_t> ParseWhole(const char* text) {
     const size_t length = std::strlen(text);
-    if (length == 0 || length > 9) return false;
-    value = 0;
+    if (length == 0 || length > 9) return std::nullopt;
+    uint32_t value = 0;
     for (size_t i = 0; i < length; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + static_cast<uint32_t>(text[i] - '0');
     }
-    return true;
+    return value;
 }
 
 // Whole nanoseconds of `frames` at `rate`, split so that no product
@@ -183,6 +194,33 @@
         return layout;
     }
 
+    // Sets `value` to what the word in the variable `name` stands for, and
+    // leaves it alone when the variable is unset; false, with the reason
+    // kept, when the word is none of `choices`.
+    template <class Value, size_t count>
+    bool ReadChoice(const char* name, const Choice<Value> (&choices)[count], const char* advice, Value& value) {
+        const char* text = Setting(name);
+        if (text == nullptr) return true;
+        for (const Choice<Value>& choice : choices) {
+            if (std::strcmp(text, choice.word) == 0) {
+                value = choice.value;
+                return true;
+            }
+        }
+        return RefuseSetting(name, text, advice);
+    }
+
+    // The same for a whole number, which `accepts` must agree to.
+    template <class Number, class Accepts>
+    bool ReadNumber(const char* name, const Accepts& accepts, const char* advice, Number& value) {
+        const char* text = Setting(name);
+        if (text == nullptr) return true;
+        const std::optional<uint32_t> number = ParseWhole(text);
+        if (!number || !accepts(static_cast<Number>(*number))) return RefuseSetting(name, text, advice);
+        value = static_cast<Number>(*number);
+        return true;
+    }
+
     // Fills settings_ from the TONEGATE_WAVSINK_* variables; false, with the
     // reason kept, at the first value the card cannot take.
     bool ReadSettings() {
@@ -193,44 +231,26 @@
         std::error_code ignored;
         const std::filesystem::path absolute = std::filesystem::absolute(settings.path, ignored);
         if (!absolute.empty()) settings.path = absolute.string();
-        if (const char* format = Setting("TONEGATE_WAVSINK_FORMAT")) {
-            if (std::strcmp(format, "int32") == 0) {
-                settings.sampleType = ASIOSTInt32LSB;
-            } else if (std::strcmp(format, "int16") == 0) {
-                settings.sampleType = ASIOSTInt16LSB;
-            } else {
-                SetText(error_, "TONEGATE_WAVSINK_FORMAT=%s: use int32 or int16", format);
-                return false;
-            }
-        }
-        uint32_t number = 0;
-        if (const char* buffer = Setting("TONEGATE_WAVSINK_BUFFER")) {
-            if (!ParseWhole(buffer, number) || !card_.AcceptsBufferFrames(static_cast<int32_t>(number))) {
-                SetText(error_, "TONEGATE_WAVSINK_BUFFER=%s: use a power of two from 32 to 4096 frames", buffer);
-                return false;
-            }
-            settings.preferredFrames = static_cast<int32_t>(number);
-        }
-        if (const char* rate = Setting("TONEGATE_WAVSINK_RATE")) {
-            if (!ParseWhole(rate, number) || !card_.SupportsRate(number)) {
-                SetText(error_, "TONEGATE_WAVSINK_RATE=%s: use 44100, 48000, 88200, 96000, 176400 or 192000", rate);
-                return false;
-            }
-            settings.sampleRate = number;
-        }
-        if (const char* pace = Setting("TONEGATE_WAVSINK_PACE")) {
-            if (std::strcmp(pace, "realtime") == 0) {
-                settings.pace = Pace::Realtime;
-            } else if (std::strcmp(pace, "freewheel") == 0) {
-                settings.pace = Pace::Freewheel;
-            } else {
-                SetText(error_, "TONEGATE_WAVSINK_PACE=%s: use realtime or freewheel", pace);
-                return false;
-            }
-        }
+        const auto acceptsFrames = [this](int32_t frames) { return card_.AcceptsBufferFrames(frames); };
+        const auto acceptsRate = [this](uint32_t rate) { return card_.SupportsRate(rate); };
+        if (!ReadChoice("TONEGATE_WAVSINK_FORMAT", kFormats, "int32 or int16", settings.sampleType)) return false;
+        if (!ReadNumber("TONEGATE_WAVSINK_BUFFER", acceptsFrames, "a power of two from 32 to 4096 frames",
+                        settings.preferredFrames))
+            return false;
+        if (!ReadNumber("TONEGATE_WAVSINK_RATE", acceptsRate, "44100, 48000, 88200, 96000, 176400 or 192000",
+                        settings.sampleRate))
+            return false;
+        if (!ReadChoice("TONEGATE_WAVSINK_PACE", kPaces, "realtime or freewheel", settings.pace)) return false;
         settings.report = tonegate_driver::ReportRequested("TONEGATE_WAVSINK_REPORT");
         settings_ = settings;
         return true;
+    }
+
+    // Keeps the reason why the variable `name` cannot be `text`, ending with
+    // what to use instead; always false, for the caller to return.
+    bool RefuseSetting(const char* name, const char* text, const char* advice) {
+        SetText(error_, "%s=%s: use %s", name, text, advice);
+        return false;
     }
 
     // Creates the file empty, in the card's current format. Host thread, no
